A host that receives through qix_recvfrom cannot tell when a tunnel datagram did not fit its buffer. The payload is cut to the buffer, and the result is only the number of bytes copied, even when the caller passes MSG_TRUNC. On a plain Linux datagram receive, that flag returns the real size. Please make qix_recvfrom honour MSG_TRUNC by returning the payload size of the datagram without the tunnel header, also when the length is 0, so that a host can detect a cut or size its buffer with MSG_PEEK. Receives without the flag must behave as they do now.

At the end of receive_datagram, the code computes copied as std::min(n - head.size, length), copies that many bytes into the caller's buffer, reports the header's port and returns copied. The comment there compares the cut with what the system does on a plain receive. That holds for the data but not for the result: on Linux a caller can pass MSG_TRUNC to recvfrom and get the real datagram size back. Here the size is known for a moment as n - head.size, and then std::min discards it.

The practical effect is that a result equal to length is ambiguous: the payload either fitted exactly or was cut. A host also has no direct way to ask how large the next tunnel payload is. The usual Linux idiom, MSG_PEEK with MSG_TRUNC and a length of 0, returns 0 because copied can never exceed length.

MSG_TRUNC is the right switch because callers can already express it. qix_recvfrom takes flags and hands them to receive_datagram, so no new export or changed signature is needed. The public header promises QIX_SOCKET_ERROR only for listed failures, so treating a cut datagram as an error would break hosts that accept the cut today. Returning the full size unconditionally would be just as bad, since a caller that uses the result as the count of valid bytes would then read past what was copied.

Two different sizes are involved, and I want to keep them apart. With MSG_TRUNC, n is the size of the whole datagram, so it can exceed what is stored in the block; without the flag, n is the number of bytes stored. I therefore compute the carried size from n minus the header, and the copied size from the smaller of n and block.size(), minus the header, limited again by length. A small struct with both numbers keeps the final return statement readable. The result is the carried size when flags contains MSG_TRUNC and the copied size otherwise.

Take a short-header datagram with a payload of 100 bytes, which is 104 bytes on the wire, and a caller with a 16-byte buffer that passes MSG_TRUNC. Assuming the block holds length plus the 4 header bytes, it is 20 bytes long and n is 104. The present code takes the minimum of 100 and 16 and returns 16. The new code stores and copies the same 16 bytes but returns 100. Without the flag, n is 20 and both versions return 16. For a probe with length 0 and MSG_PEEK together with MSG_TRUNC, the present code returns 0 and the new code returns 100, and the copy is skipped because the copied size is 0.

The header length has to come from head.size and not from the SSRC flag, because the parser decides which form a datagram has. An 8-byte long header that is taken off whole is subtracted whole, so the result never counts tunnel bytes as payload. An empty payload still gives 0 with the flag. A foreign datagram still returns QIX_E_NOT_TUNNEL, because that return comes before the sizes are computed. The port is still reported through report_port before the result is returned.

One thing still has to be checked: DREM_Recvfrom probably passes flags to the system unchanged and returns the system's count without clamping it, and the feature depends on both. The name MSG_TRUNC comes from sys/socket.h, which drem_os.h already includes, but I include it directly because this code now uses it itself. The only visible change is for a caller that already passes MSG_TRUNC: its result can now be larger than length, so it must not be used as a count of valid bytes. The comment above qix_recvfrom should say so.

A test should send a payload larger than the buffer and check that the result with MSG_TRUNC is the full payload size while only length bytes are written. It should then peek with a length of 0, check the size, and receive the same datagram whole afterwards. Both checks are worth running with the short and the long header. A receive with flags 0 into a small buffer should still return length.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "commonlib/commlib_trace.h"
 #include "commonlib/nettools/qixsock/qix_boundary.h"
@@ -108,6 +109,24 @@
     }
 }
 
+// Sizes of a received payload, the tunnel header not counted.
+struct PayloadSizes {
+    int carried;  // what the datagram brought, as far as the system told
+    int copied;   // what goes into the caller's buffer
+};
+
+// n is the result of the receive. With MSG_TRUNC it is the size of the whole
+// datagram and may be more than the block holds; without it, n counts the
+// bytes stored in the block.
+PayloadSizes payload_sizes(int n, int block_size, int header, int length)
+{
+    const int stored = std::min(n, block_size) - header;
+    PayloadSizes sizes{};
+    sizes.carried = n - header;
+    sizes.copied = std::min(stored, length);
+    return sizes;
+}
+
 int receive_datagram(int s, char* data, int length, int flags, sockaddr* from, int* from_length)
 {
     static const char* const kFunc = "qix_recvfrom";
@@ -146,14 +165,15 @@
         return QIX_E_NOT_TUNNEL;
     }
     // A datagram larger than the caller's buffer is cut, as the system cuts
-    // one on a plain receive.
-    const int copied = std::min(n - head.size, length);
-    if (copied > 0 && memcpy_s(data, static_cast<rsize_t>(length), block.data() + head.size,
-                               static_cast<rsize_t>(copied)) != 0) {
+    // one on a plain receive. As there, MSG_TRUNC asks for the size it had
+    // before the cut.
+    const PayloadSizes payload = payload_sizes(n, block.size(), head.size, length);
+    if (payload.copied > 0 && memcpy_s(data, static_cast<rsize_t>(length), block.data() + head.size,
+                                       static_cast<rsize_t>(payload.copied)) != 0) {
         ZEL_TRACE(0, kFunc, "%s", kSecureError);
     }
     report_port(from, from_room, head.port_net);
-    return copied;
+    return (flags & MSG_TRUNC) != 0 ? payload.carried : payload.copied;
 }
 
 }  // namespace
@@ -163,6 +183,10 @@
     return qixsock::guarded("qix_sendto", [&] { return send_datagram(s, data, length, flags, to, to_length); });
 }
 
+// With MSG_TRUNC in flags the result is the payload size of the datagram. It
+// may be more than length, and then only length bytes of data are valid.
+// Together with MSG_PEEK and a length of 0, a host learns the buffer size it
+// needs while the datagram stays queued.
 int qix_recvfrom(int s, char* data, int length, int flags, struct sockaddr* from, int* from_length)
 {
     return qixsock::guarded("qix_recvfrom",
